The run-up window tests only ever write one sort of record: speeds falling from 3000 to 600 rpm, saved in the current seven-curve file form. Two kinds of record that the program supports are therefore not covered by a written record: a machine starting up, and the older file form that holds first-order curves alone. Please let the tests write both kinds, and check that each is stored as intended and opens in the run-up window with its two channels. The existing coast-down and empty-record cases must keep the data they have now.

WriteRecord takes nothing but a point count. Every speed it produces is 3000 minus a share of 2400, so the record always slows down. It then calls WriteNew with the directory and the record only, which leaves the file form at its default. A test that uses this helper can therefore choose how long a record is, but neither its direction nor its format.

That matters because both are real variations in the program. The direction is one byte in the file, set from whether the first speed is below the last, and the archive node reports it through IsRunUp. The file form is either QXV11 with seven curves per channel or QXV10 with two, and WriteNew already has an `older` parameter for the second. With falling speeds alone, a node that always answered "coast-down" would agree with every record this helper writes with points in it.

I want the helper to offer the two choices without disturbing the calls that exist. Two more bool parameters would work, but a call such as WriteRecord(120, false, true) says nothing at the place where it is read. A small struct with named members, both false by default, lets a test write just the property it cares about with a designated initializer, which the shared test support already uses elsewhere. I put the struct at namespace scope rather than inside the fixture, because some compilers reject a nested struct with default member initializers as a `{}` default argument of its enclosing class.

The alternative is a second helper that builds a rising record. It would repeat the whole channel loop with its resonance formula, and the two copies could drift apart. The formula depends only on the speed of each point and not on its position, so reversing the sweep is enough: the curves follow the speeds by themselves. The direction also needs no handling of its own, because runUp is already taken from the speeds through TRazgonFile::IsRunUp.

For 120 points, the present expression gives 3000 rpm at point 0 and 600 rpm at point 119. With the default choice the new code computes the same 2400.0 * i / 119 share and subtracts it from 3000, so those values stay exactly as they are. With the rising choice it adds the share to 600, which gives 600 at point 0 and 3000 at point 119. Point 60 is about 1790 rpm when falling and about 1810 rpm when rising.

An empty record needs no special care. WriteRecord(0) still skips the loop, and `std::max(1, points - 1)` still protects a single point from a division by zero. Such a single point would sit at 3000 rpm when falling and at 600 rpm when rising, but no test asks for one. The comments that describe the helper as always writing a coast-down, and the speeds as always falling, have to change with it.

The run-up test should pin down more than the fact that a window opens. It checks IsRunUp on the node, then reads the file back and checks the direction, the format and both ends of the speed sweep. It also checks that the largest first-order amplitude is still at the resonance, which shows that the curves stayed matched to their speeds. Neighbouring speeds are about 20.2 rpm apart, and the largest amplitude falls on point 44, at about 1487 rpm, where it is about 9.94. A tolerance of 21 rpm around 1500 therefore allows for the grid and little else.

The test of the older form keeps the falling sweep, so that only one property differs from the usual record. Reading the file back must report `old`, and both channels must hold 120 first-order amplitudes. Channel 2 is built as twice channel 1, so comparing point 60 of the two shows that the channel blocks did not get mixed up. The direction must survive the older form as well, so IsRunUp has to be false there.

I leave out what the second- and third-order curves look like after an older file has been read. The format says that they are not stored, but whether the reader leaves them empty or fills them with zeros still has to be checked, and the window test does not need to decide it. For the same reason I make no claim about messages the window may show for such a file. Only the successful opening and the two channel windows are expected.

Both tests pass an empty settings path to the form, as the empty-record test probably does too, so they use the default curve choice and write no INI file. Each test writes a single record, which avoids two records with the same moment under one machine. The run-up test also saves a picture under its own name, since the coast-down and run-up views are worth comparing by eye.

@@ -99,6 +99,14 @@
     image.save(QString("/tmp/shots-history/%1.png").arg(name));
 }
 
+// How a written record differs from the usual one, a coast-down in the current file form.
+struct RecordShape {
+    // Speeds rise from 600 to 3000 rpm, as when a machine starts up.
+    bool rising = false;
+    // The "QXV10" file form, which holds the curves of the first order alone.
+    bool older = false;
+};
+
 // Each test opens a fresh session over a fresh test home and finds the demo pump by its chain of
 // names; messages the program would show land in ui_ instead.
 class HistoryWindowsTest : public ::testing::Test {
@@ -114,20 +122,22 @@
         ASSERT_NE(machine_, nullptr);
     }
 
-    // A coast-down through a resonance at 1500 rpm on two channels, written as a record of the machine.
-    archive::TRazgonVibegDBLevel* WriteRecord(int points) {
+    // A coast-down, or with shape.rising a run-up, through a resonance at 1500 rpm on two channels,
+    // written as a record of the machine.
+    archive::TRazgonVibegDBLevel* WriteRecord(int points, RecordShape shape = {}) {
         archive::RazgonRecord r;
         r.moment = 45000.5;
         for (int i = 0; i < points; ++i) {
-            // Speeds fall evenly from 3000 to 600 rpm: with 120 points, point 0 is 3000 and point
-            // 119 is 3000 − 2400 = 600. max(1, …) keeps a single point from dividing by zero; with
-            // no points the loop does not run at all.
-            r.speeds.push_back(3000 - 2400.0 * i / std::max(1, points - 1));
+            // Speeds fall evenly from 3000 to 600 rpm, or rise from 600 to 3000: with 120 points,
+            // point 119 is 3000 − 2400 = 600 or 600 + 2400 = 3000. max(1, …) keeps a single point
+            // from dividing by zero; with no points the loop does not run at all.
+            const double swept = 2400.0 * i / std::max(1, points - 1);
+            r.speeds.push_back(shape.rising ? 600 + swept : 3000 - swept);
         }
         // One time per speed, all zero.
         r.seconds.assign(r.speeds.size(), 0);
-        // Taken from the speeds themselves, so these falling speeds make a coast-down, as the
-        // first run-up test expects.
+        // Taken from the speeds themselves, so falling speeds make a coast-down and rising ones a
+        // run-up.
         r.runUp = archive::TRazgonFile::IsRunUp(r.speeds);
         for (int c = 1; c <= 2; ++c) {
             archive::RazgonChannel ch;
@@ -158,7 +168,7 @@
         // The node list is dropped and rebuilt so the new file shows up as a child; it is then
         // found by path because nothing here fixes its place among the children. Null comes back
         // if no child has that path, and the callers assert on it.
-        const fs::path file = archive::TRazgonFile::WriteNew(machine_->GetPath(), r);
+        const fs::path file = archive::TRazgonFile::WriteNew(machine_->GetPath(), r, shape.older);
         machine_->FreeChildren();
         machine_->EnsureChildren();
         for (int i = 0; i < machine_->ChildCount(); ++i) {
@@ -233,6 +243,50 @@
     const std::string ini = velmar::test::ReadBytes(home_.MainIni());
     EXPECT_NE(ini.find("Show2A=1"), std::string::npos);
     EXPECT_NE(ini.find("SplinePhase=1"), std::string::npos);
+}
+
+TEST_F(HistoryWindowsTest, RunUpWindow_opensARunUpWithItsSpeedsRising) {
+    archive::TRazgonVibegDBLevel* node = WriteRecord(120, {.rising = true});
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->IsRunUp());
+    const archive::RazgonRecord stored = archive::TRazgonFile::Read(node->GetPath());
+    EXPECT_TRUE(stored.runUp);
+    EXPECT_FALSE(stored.old);
+    ASSERT_EQ(stored.speeds.size(), 120u);
+    EXPECT_DOUBLE_EQ(stored.speeds.front(), 600);
+    EXPECT_DOUBLE_EQ(stored.speeds.back(), 3000);
+    ASSERT_EQ(stored.channels.size(), 2u);
+    const std::vector<double>& a1 = stored.channels[0].Curve(RazgonCurve::kAmplitude1);
+    ASSERT_EQ(a1.size(), 120u);
+    // The speeds are about 20.2 rpm apart, so the largest amplitude is within one step of 1500.
+    const std::size_t peak = static_cast<std::size_t>(std::max_element(a1.begin(), a1.end()) - a1.begin());
+    EXPECT_NEAR(stored.speeds[peak], 1500, 21) << "the curves follow their speeds";
+
+    TFormRazgonVibeg form(ui_, {});
+    ASSERT_TRUE(form.OpenRecord(*node));
+    EXPECT_EQ(form.Children().size(), 2u);
+    form.resize(1000, 640);
+    form.show();
+    QCoreApplication::processEvents();
+    Shot(form.grab().toImage(), "runup-window-rising");
+}
+
+TEST_F(HistoryWindowsTest, RunUpWindow_opensAnOlderFileOfFirstOrderCurves) {
+    archive::TRazgonVibegDBLevel* node = WriteRecord(120, {.older = true});
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->IsRunUp());
+    const archive::RazgonRecord stored = archive::TRazgonFile::Read(node->GetPath());
+    EXPECT_TRUE(stored.old);
+    ASSERT_EQ(stored.channels.size(), 2u);
+    const std::vector<double>& first = stored.channels[0].Curve(RazgonCurve::kAmplitude1);
+    const std::vector<double>& second = stored.channels[1].Curve(RazgonCurve::kAmplitude1);
+    ASSERT_EQ(first.size(), 120u);
+    ASSERT_EQ(second.size(), 120u);
+    EXPECT_DOUBLE_EQ(second[60], 2 * first[60]) << "channel 2 is written as twice channel 1";
+
+    TFormRazgonVibeg form(ui_, {});
+    ASSERT_TRUE(form.OpenRecord(*node));
+    EXPECT_EQ(form.Children().size(), 2u);
 }
 
 TEST_F(HistoryWindowsTest, RunUpWindow_recordWithoutPointsShowsWhyAndNoWindow) {
